The core tests check row cells mostly by encoding a text and decoding it again, so a layout mistake made in both directions would pass. OneRow::cellUnits, which the row writers call for each cell, is not tested, and neither are four-byte length prefixes or rows filled through OneRow::setValues. Pin the byte layout of cells, including null, empty and surrogate-pair texts. Check that reading cells in place agrees with OneRow::decodeCell, and that a row can be refilled with other values. Also cover null and empty cells on an input pin, and an output cell whose bytes change after the row points to it.

The cell tests lean on symmetry. cellHeader ends by comparing OneRow::decodeCell of the encoded cell with the value it started from, and cellNullAndEmpty does the same for the text with the character outside the 16-bit range. A round trip proves that the two functions agree with each other. It does not prove that they agree with the documented format, which is a length prefix followed by UTF-16 code units, low byte first.

The letter A shows the gap. Its cell should be the bytes 0x82, 0x41, 0x00, because h is 2 and the unit is 0x0041. If encodeCell wrote 0x82, 0x00, 0x41 and decodeCell read the units in that same swapped order, the present comparison would still hold. Comparing the encoded cell with the three literal bytes fails at once in that situation. This matters because cells do not only pass between these two functions.

The other reader is OneRow::cellUnits. It is an inline static function in the header, and its comment says that the writers call it for every cell. It has its own loop over the prefix, separate from decodeCell, and it advances the caller's pointer to the first code unit. A mistake there would corrupt written output while each decodeCell check stayed green, so it deserves the same table of lengths that decodeCell gets.

I therefore want a small reader in the test file that works as a writer does: call cellUnits, note how far the pointer moved, then assemble each unit from its low and high byte. It returns the number of units, the prefix length and the text. Assembling the bytes explicitly is deliberate. Casting the pointer to a 16-bit type would depend on the byte order of the machine and would also read unaligned memory behind a prefix of odd length.

One difference between the two readers needs care. decodeCell takes a null pointer and gives a null string, while cellUnits dereferences whatever it gets. A row may hold a null pointer for a cell that nobody has set, so the test reader answers that case itself with -1 units and a null text. It must not go through cellUnits, and the comment has to say why, or the guard looks like a claim about cellUnits.

Calling cellUnits inside the existing cellHeader test is better than repeating the length table in a separate one. Each row of that table already carries the number of units and the expected prefix, which are exactly the two things cellUnits determines. For 200 units the prefix is 0x49, 0x81, so the in-place reader has to report 200 units and a prefix of two bytes. Today that row checks the value and the null flag through decodeCell, and nothing there touches cellUnits.

The length table stops at 20000 units, which takes three prefix bytes, although the format allows four. I add 3000000 units: h is 3000001, which is 65 + 13 * 128 + 55 * 128^2 + 1 * 128^3, so the prefix is 0x41, 0x0D, 0x37, 0x81. I also add 16388 units, where h is 16389 and the prefix is 0x05, 0x00, 0x81. Its zero byte lies in the middle, so code that treated zero as an end would fail. The value 3000000 keeps a clear distance from the points where the prefix grows, while 16388 lies just past the step from two bytes to three, as its h is only 5 more than 128^2. The longer text needs about six megabytes, which is acceptable for one case.

Null and empty need their own in-place checks, because QString compares them as equal and a text comparison cannot separate them. For the byte 0x80 cellUnits computes h as 0 and returns -1. For 0x81 it computes h as 1 and returns 0. In the same test, the text with the surrogate pair has 9 units for 8 characters. The present check only sees that it comes back, so I state the 9 explicitly.

A short table of complete cells then fixes the layout itself: null, empty, A, a letter with an umlaut, the euro sign and a character outside the 16-bit range. The euro sign is the most useful of these, since U+20AC has two non-zero bytes and must appear as 0xAC, 0x20. The surrogate pair has to appear with the high surrogate first and each unit low byte first, so the bytes after the prefix are 0x3D, 0xD8, 0x00, 0xDE. Each case compares the encoder with the bytes and then sends the same literal bytes through both readers.

Rows need coverage beyond single cells. OneRow::setValues fills a row with encoded copies, and the row keeps those copies in its own storage with pointers into it. Refilling is where such a structure tends to go wrong: a longer fill can move the storage, and a shorter one can leave old cells behind. The test therefore fills one OneRow with the values, then with three more columns of 300 characters each, then with the first values again, and inspects every column after each fill.

For each column I compare isNull, the text from col and the in-place reading of the pointer from getAllColForWrite. The column count must match the list as well. I do not check column names after setValues, because the declaration promises nothing about them. I also fetch the pointer array again after each fill instead of keeping it, since changing the number of columns may move that array too.

The pin test has a similar limit. It feeds two rows of one text column, KUNNR and NAME1, so nothing shows whether a null or an empty value survives the way through a pin. A third row holding a null string and an empty string covers that. The first must read as null and the second as an empty cell that is not null. The existing check for the end of the input then comes after three rows instead of two.

On the output side, the comment already says that the row keeps a pointer rather than a copy, but only a null cell is ever set there, and it never changes. I point the second column at an encoded DE, read it, overwrite the byte behind the one-byte prefix with A, and expect AE. A row that copied its cells would still answer DE. Afterwards I point the column back at the static null cell, because the encoded text is a local object destroyed before the action.

All of this stays in the test file and adds to the present checks without loosening one. The expectations come from the format described in the OneRow header, from the code of cellUnits and from the values that the tests already pin. The one assumption I rely on is that setValues also reduces the number of columns when the new list is shorter. Filling a row from a list probably cannot mean anything else, and a leftover column would be a defect worth seeing.

@@ -4,7 +4,8 @@
  * are tables, where a _data slot fills the rows and the slot of the same name runs once for each
  * of them. Two small ActionItem subclasses stand in for real actions, one for plain calls and one
  * that expands text inside a run. The XML cases pin limits and error positions exactly, so a
- * change in the parser's counting shows up here.
+ * change in the parser's counting shows up here. Cells are also read in place, as the row writers
+ * read them, which pins their layout and not only the round trip.
  */
 #include <actionitem.h>
 #include <actionrunner.h>
@@ -64,6 +65,33 @@
     return cell.left(OneRow::headerLength(cell.constData()));
 }
 
+// What a reader finds that works on the bytes of a cell without decodeCell.
+struct RawCell
+{
+    qsizetype units = -1; // -1 for null
+    qsizetype prefix = 0;
+    QString text;
+};
+
+// Reads a cell as the row writers do: cellUnits moves the pointer behind the prefix, and the units
+// are put together from their bytes, low byte first, whatever the byte order of the machine.
+RawCell readInPlace(const char *cell)
+{
+    RawCell raw;
+    // decodeCell takes a null pointer for a null cell, but cellUnits would read through it.
+    if (!cell)
+        return raw;
+    const unsigned char *const start = reinterpret_cast<const unsigned char *>(cell);
+    const unsigned char *at = start;
+    raw.units = OneRow::cellUnits(at);
+    raw.prefix = at - start;
+    if (raw.units >= 0)
+        raw.text = QStringLiteral("");
+    for (qsizetype i = 0; i < raw.units; ++i)
+        raw.text.append(QChar(char16_t(at[2 * i] | (at[2 * i + 1] << 8))));
+    return raw;
+}
+
 } // namespace
 
 class TestCore : public QObject
@@ -73,6 +101,10 @@
     void cellHeader_data();
     void cellHeader();
     void cellNullAndEmpty();
+    void cellBytes_data();
+    void cellBytes();
+    void rowFromValues_data();
+    void rowFromValues();
     void xmlParse();
     void xmlEscapingRoundTrip();
     void xmlGarbage_data();
@@ -111,8 +143,12 @@
     // The size is passed because the first byte is zero and would otherwise end the literal.
     QTest::newRow("127") << 127 << QByteArray("\x00\x81", 2);
     QTest::newRow("200") << 200 << QByteArray("\x49\x81");
+    // h = 16389 = 5 + 0 * 128 + 1 * 128^2: the zero in the middle does not end the prefix
+    QTest::newRow("16388") << 16388 << QByteArray("\x05\x00\x81", 3);
     // h = 20001 = 33 + 28 * 128 + 1 * 128^2: three bytes
     QTest::newRow("20000") << 20000 << QByteArray("\x21\x1C\x81");
+    // h = 3000001 = 65 + 13 * 128 + 55 * 128^2 + 1 * 128^3: four bytes, the longest prefix
+    QTest::newRow("3000000") << 3000000 << QByteArray("\x41\x0D\x37\x81");
 }
 
 void TestCore::cellHeader()
@@ -136,6 +172,11 @@
     bool isNull = true;
     QCOMPARE(OneRow::decodeCell(cell.constData(), &isNull), value);
     QVERIFY(!isNull);
+    // cellUnits has a loop of its own over the prefix and must come to the same result.
+    const RawCell raw = readInPlace(cell.constData());
+    QCOMPARE(raw.units, qsizetype(units));
+    QCOMPARE(raw.prefix, qsizetype(expected.size()));
+    QCOMPARE(raw.text, value);
 }
 
 // Null and empty are different cells: 0x80 is h = 0 and means null, 0x81 is h = 1 and means no
@@ -153,7 +194,77 @@
     // The last character lies outside the 16-bit range and takes two units, so the text has 9
     // units for 8 characters; the prefix must count units.
     const QString text = QString::fromUtf8("Zürich \xF0\x9F\x98\x80");
-    QCOMPARE(OneRow::decodeCell(OneRow::encodeCell(text).constData()), text);
+    const QByteArray cell = OneRow::encodeCell(text);
+    QCOMPARE(OneRow::decodeCell(cell.constData()), text);
+    QCOMPARE(readInPlace(cell.constData()).units, qsizetype(9));
+    QCOMPARE(readInPlace(cell.constData()).text, text);
+    // cellUnits has no flag for null; the count alone tells it from the empty text.
+    QCOMPARE(readInPlace("\x80").units, qsizetype(-1));
+    QCOMPARE(readInPlace("\x81").units, qsizetype(0));
+}
+
+// Whole cells, byte by byte. A round trip alone would also pass if both directions swapped the
+// bytes of a unit.
+void TestCore::cellBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("null") << QString() << QByteArray("\x80");
+    QTest::newRow("empty") << QStringLiteral("") << QByteArray("\x81");
+    // The sizes are passed because the high byte of a Latin letter is zero.
+    QTest::newRow("ASCII") << QStringLiteral("A") << QByteArray("\x82\x41\x00", 3);
+    QTest::newRow("Latin-1") << QStringLiteral("A\u00fc") << QByteArray("\x83\x41\x00\xFC\x00", 5);
+    QTest::newRow("euro") << QStringLiteral("\u20AC") << QByteArray("\x82\xAC\x20", 3);
+    // U+1F600 is the pair 0xD83D, 0xDE00.
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80")
+                                    << QByteArray("\x83\x3D\xD8\x00\xDE", 5);
+}
+
+void TestCore::cellBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(OneRow::encodeCell(text), bytes);
+    // Starts as the wrong answer, so that decodeCell has to write the flag.
+    bool isNull = !text.isNull();
+    QCOMPARE(OneRow::decodeCell(bytes.constData(), &isNull), text);
+    QCOMPARE(isNull, text.isNull());
+    QCOMPARE(readInPlace(bytes.constData()).text, text);
+}
+
+void TestCore::rowFromValues_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("one") << QStringList{QStringLiteral("KUNNR")};
+    QTest::newRow("null between texts")
+        << QStringList{QStringLiteral("A"), QString(), QStringLiteral("B")};
+    QTest::newRow("empty beside null") << QStringList{QStringLiteral(""), QString()};
+    QTest::newRow("long before short")
+        << QStringList{QString(20000, QChar(u'x')), QStringLiteral("after")};
+}
+
+// One row is filled three times, as a pin reuses its row. The wide fill in between needs more
+// columns and more room, so stale pointers or leftover cells would show.
+void TestCore::rowFromValues()
+{
+    QFETCH(QStringList, values);
+    const QStringList wide(values.size() + 3, QString(300, QChar(u'w')));
+    OneRow row;
+    for (const QStringList &fill : {values, wide, values}) {
+        row.setValues(fill);
+        QCOMPARE(row.numberOfColumns(), int(fill.size()));
+        // Fetched anew each time, since a fill may move the array.
+        char **cells = row.getAllColForWrite();
+        for (int i = 0; i < row.numberOfColumns(); ++i) {
+            const QString value = fill.at(i);
+            QCOMPARE(row.isNull(i), value.isNull());
+            QCOMPARE(row.col(i), value);
+            QCOMPARE(row.col(i).isNull(), value.isNull());
+            const RawCell raw = readInPlace(cells[i]);
+            QCOMPARE(raw.units, value.isNull() ? qsizetype(-1) : qsizetype(value.size()));
+            QCOMPARE(raw.text, value);
+        }
+    }
 }
 
 void TestCore::xmlParse()
@@ -564,11 +675,19 @@
 void TestCore::inputAndOutputRows()
 {
     NamedAction action(XMLNode::emptyNode(), nullptr);
-    action.setInputRows(0, {{QStringLiteral("KUNNR")}, {QStringLiteral("NAME1")}});
+    action.setInputRows(0, {{QStringLiteral("KUNNR")},
+                            {QStringLiteral("NAME1")},
+                            {QString(), QStringLiteral("")}});
     OneRow *row = action.getNextRowFromInPin(0);
     QVERIFY(row);
     QCOMPARE(row->col(0), QStringLiteral("KUNNR"));
     QCOMPARE(action.getNextRowFromInPin(0)->col(0), QStringLiteral("NAME1"));
+    // Null and empty stay different on their way through the pin.
+    row = action.getNextRowFromInPin(0);
+    QVERIFY(row);
+    QVERIFY(row->isNull(0));
+    QVERIFY(!row->isNull(1));
+    QVERIFY(row->col(1).isEmpty());
     // A null pointer marks the end of the input; a pin that was given no rows, as pin 1, is at its
     // end from the start.
     QCOMPARE(action.getNextRowFromInPin(0), nullptr);
@@ -585,6 +704,17 @@
     static char nullCell = char(0x80);
     out->getAllColForWrite()[0] = &nullCell;
     QVERIFY(out->isNull(0));
+    // A change of the bytes behind the pointer shows in the row without setting the cell again.
+    QByteArray country = OneRow::encodeCell(QStringLiteral("DE"));
+    char *cell = country.data();
+    out->getAllColForWrite()[1] = cell;
+    QVERIFY(!out->isNull(1));
+    QCOMPARE(out->col(1), QStringLiteral("DE"));
+    // The prefix is one byte, so the low byte of the D comes next.
+    cell[1] = 'A';
+    QCOMPARE(out->col(1), QStringLiteral("AE"));
+    // country is destroyed before the action, so the row must not keep pointing to it.
+    out->getAllColForWrite()[1] = &nullCell;
     action.setRowReadyForOutput(0);
     QCOMPARE(action.rowsMadeReady(), quint64(1));
 
